The RTF document tests can pass on a broken document. The helper that extracts the text for comparison does not notice when the start of the text is missing, and it drops the last two bytes without looking at them, so an unclosed group goes unseen. The font, flag and circle tests also accept stray content after the expected text, and the page-fitting test accepts a long line that has been cut short. Make these tests fail in such cases, with a message that shows the document when its start or end is wrong. Existing checks must stay.

`BodyOf` is the weak point. It searches for `\cf1 `, adds 5 to the result of `indexOf`, and returns everything from there except the last two bytes. Neither step is checked. If the marker is absent, `indexOf` returns -1 and `start` becomes 4, so the helper returns a slice of the header as if it were the text. The comparison then most likely fails, but it shows a long mismatch that says nothing about the real cause.

The cut at the end is worse, because it can hide a fault completely. Suppose the text is `c` and the document ends with `c` and two line breaks instead of `c`, a closing brace and one more byte. Today `BodyOf` removes both line breaks and returns `c`, so a comparison with `c` passes although the RTF group is never closed. With the new helper, the byte at `rtf.size() - 2` is a line break and not `}`, so the test records a failure and prints the document.

Several other tests do not use the helper at all and rely on `contains`. The circle test looks for `\fs24\cf1 ` followed by the expected body, which is only a prefix match. For `8＋5 ○ 9＋3` the expected body ends in `9\u-245?3`. If the document wrote an extra `\par` and line break after that 3, the present check would still pass. An exact comparison sees the body with the additional paragraph mark at its end and rejects it. The font test and the flag test do include the closing brace in their search string, but they still allow anything to follow that brace.

I split the helper into two overloads. One takes a finished document and does the checked extraction, and the other keeps the `QString` signature and passes its document on. That way the tests that set a font or a size can use the same extraction without building the range a second time, and the calls that pass only a text remain as they are. I could append `}` to the search string in the circle test instead, but that would still accept content after the brace and would leave the helper's blind cut in place.

On failure the new overload uses `ADD_FAILURE` and returns an empty array. A fatal gtest assertion does not fit here, because it needs a function that returns void. The empty result matters for the flag test, where the expected body is itself empty: the comparison alone would pass there, but the recorded failure still makes the test fail. The helper also checks that `end` is not before `start` before it reads the byte, so a very short document cannot produce a negative length.

I require the brace but not a particular last byte. The font test already expects `x}` in the document, and the helper has always removed two bytes, so the brace must be the first of them. The byte after it is probably a line break, but nothing in these tests states that, and I do not want to introduce a new expectation about it here.

The page-fitting test has a related gap. It checks the orientation, the paper size and the font size, but never the line that caused them. For 300 letters, a document that turned the page and chose `\fs18` but wrote only 120 letters would pass. `RtfDocument` is declared to write its whole text with one paragraph per line, so I expect the body to end with all `c.letters` letters in a row. I use `endsWith` because this test is about the long line, not about how the short first line is written.

The existing `contains` checks stay, because they pin the order of the control words directly before the text, which the extracted body does not include. The new expectations sit beside them. In the two loops they also print the letter count or the expected body, so that a failure identifies its case.

@@ -7,12 +7,29 @@
 namespace kelvo {
 namespace {
 
+// What the document writes for its text: all between the first "\cf1 " and the
+// brace that closes the document, which one more byte follows. A document
+// without either fails the test and has an empty body.
+QByteArray BodyOf(const QByteArray& rtf) {
+    const QByteArray marker("\\cf1 ");
+    const qsizetype markerAt = rtf.indexOf(marker);
+    if (markerAt < 0) {
+        ADD_FAILURE() << "the text does not start in: " << rtf.constData();
+        return QByteArray();
+    }
+    const qsizetype start = markerAt + marker.size();
+    const qsizetype end = rtf.size() - 2;
+    if (end < start || rtf.at(end) != '}') {
+        ADD_FAILURE() << "the group is not closed at the end of: " << rtf.constData();
+        return QByteArray();
+    }
+    return rtf.mid(start, end - start);
+}
+
 QByteArray BodyOf(const QString& strText) {
     CWordRange range;
     range.SetText(strText);
-    const QByteArray rtf = RtfDocument(range);
-    const qsizetype start = rtf.indexOf("\\cf1 ") + 5;
-    return rtf.mid(start, rtf.size() - start - 2);
+    return BodyOf(RtfDocument(range));
 }
 
 struct TextCase {
@@ -55,6 +72,7 @@
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil \\u23435?\\u20307?;}}"));
     EXPECT_TRUE(rtf.contains("{\\colortbl;\\red255\\green32\\blue48;}"));
     EXPECT_TRUE(rtf.contains("\\dbch\\af0\\f0\\fs21\\b\\ul\\cf1 x}"));
+    EXPECT_EQ(BodyOf(rtf), QByteArray("x"));
     EXPECT_TRUE(rtf.contains("\\dntblnsbdb"));
 }
 
@@ -62,7 +80,9 @@
     CWordRange range;
     range.Font().SetItalic(true);
     range.Font().SetStrikeThrough(true);
-    EXPECT_TRUE(RtfDocument(range).contains("\\dbch\\af0\\f0\\i\\strike\\cf1 }"));
+    const QByteArray rtf = RtfDocument(range);
+    EXPECT_TRUE(rtf.contains("\\dbch\\af0\\f0\\i\\strike\\cf1 }"));
+    EXPECT_EQ(BodyOf(rtf), QByteArray(""));
 }
 
 // Latin letters of the mono font are half an em wide; A4 holds 510 pt upright
@@ -84,6 +104,8 @@
         EXPECT_TRUE(rtf.contains(c.landscape ? "\\paperw16838\\paperh11906"
                                              : "\\paperw11906\\paperh16838"));
         EXPECT_TRUE(rtf.contains(QByteArray(c.size) + "\\cf1 ")) << c.letters;
+        // The widest line stays whole, however the page was fitted to it.
+        EXPECT_TRUE(BodyOf(rtf).endsWith(QByteArray(c.letters, 'x'))) << c.letters;
     }
 }
 
@@ -105,7 +127,10 @@
         CWordRange range;
         range.SetText(c.text);
         range.Font().SetSize(12);
-        EXPECT_TRUE(RtfDocument(range).contains(QByteArray("\\fs24\\cf1 ") + c.body)) << c.body;
+        const QByteArray rtf = RtfDocument(range);
+        EXPECT_TRUE(rtf.contains(QByteArray("\\fs24\\cf1 ") + c.body)) << c.body;
+        // Nothing follows the expected text.
+        EXPECT_EQ(BodyOf(rtf), QByteArray(c.body)) << c.body;
     }
     // Ten circles after 60 letters fit upright at their own size, not at half
     // as large again.
